DataInputStream reports "Unexpected end of file" in cases where the input has not ended. When the source hands over a value in pieces, for example two bytes of an int and then the other two, the typed readers and readFully give up after the first piece. When the input really is cut short, the message names only the stream, so nobody can tell what was being read or how much of it arrived.

Values that arrive in pieces should be read normally. A real end of input should still throw IOException, with a message that also states the kind of value and the received and expected byte counts.

The trouble starts in readFully. It makes one call to read and compares the result with size, so any smaller count becomes an IOException. The comment above that check says so openly: a single call must deliver all the bytes, and a shorter count is an error. That is a strong demand on the source, because a stream over a pipe, a socket or a small buffer may return fewer bytes than requested while more are still on the way.

The consequence is that two different situations look the same. A source that has run dry and a source that is merely delivering in pieces both end in "Unexpected end of file in {0}." with nothing but the stream's own description filled in. In the second situation the message is simply wrong.

An example makes this concrete. Suppose readInt is called and the source returns the bytes 00 00 from one read and 01 2C from the next. Today read returns 2, 2 is less than 4, and readInt throws. With a loop, the second call asks for the remaining 2 bytes, all four are present, and the result is 300.

The loop needs a clear rule for when to stop. The existing comment describes 0 as the count at end of input, so I stop on 0, and I treat a negative count the same way in case some source uses one. A positive count is added to the total, and the next call asks only for what is still missing, at the matching offset in the buffer. This lives in a small helper, readPieces, which returns how many bytes it got and leaves the decision about errors to its caller.

One effect of this rule is that a short count no longer ends the attempt by itself: the source is asked again, and only an answer of 0 or less settles it. For a blocking source that is the desired behaviour, since it waits for the rest of the value. A non-blocking source that returns 0 to mean "nothing at the moment" still gets the end-of-file exception, and I don't see a way to distinguish that from a real end using the returned count alone.

The second half of the work is the message. Once the loop exists, the number of bytes received is known exactly, so it is cheap to report. The kind of value is known only in the typed readers, though, because readFully receives just a buffer and a size. That is why the readers can't simply keep calling readFully: they have to pass a name along. Adding a parameter to readFully would mean changing its declaration, so I prefer a file-local function, readNamedBytes, that takes the stream, the buffer, the size and a short name, and that readFully itself uses with the neutral name "data".

I considered catching the exception in each reader and rethrowing it with more detail. That would need a try block in every reader, and the byte count would still have to travel from readFully to the handler somehow. Passing the name down is simpler and keeps a single place where the exception is built.

For the text, I keep the existing sentence and extend the part that fills {0}. The stream's description is followed by something like " while reading int (3 of 4 bytes)", and the format string with its closing full stop stays as it is. Doing it this way also means lang::Format is called with one string argument, exactly as now, and lang::String::append is called with a character array and a length, as readString already does. The detail is formatted with snprintf into a 96-character array, which is ample for the short fixed names and two ints, so <cstdio> has to be included.

With a source that holds only 00 00 01, readInt throws today without saying that three bytes arrived. Afterwards the same call still throws IOException, and the message ends in "while reading int (3 of 4 bytes)." Anyone who compares the complete text of this exception would notice the difference, so it is worth checking whether any code does that; catching by type works as before.

The readers for double, float, int and short all have the same shape: a local array, a readFully call with the size written out by hand, and fromBigEndian. Since each of them has to pass a name now, I fold the shape into one template, readNamedValue, which takes the array size from sizeof(T). Each reader then states only its type and its name, and the size can't drift away from the type. readBoolean currently goes through readUnsignedByte, which would report a byte, so it reads its one byte itself under the name "boolean" and keeps the comparison with 0.

readString needs separate care, because it reads a field in chunks of at most 249 bytes. If it only passed a name down, the counts would describe the chunk. Take a field of 300 bytes with 260 available: the first chunk takes 249, the second asks for 51 and gets 11, and a message of "11 of 51 bytes" would puzzle anyone who knows the field is 300 bytes wide. So the loop counts the bytes already done, and on a short chunk it reports done plus the new bytes against the full length, which gives "string (260 of 300 bytes)". The strnlen handling of each chunk stays as it is, and a length of 0 or less still yields an empty string.

Both readUTF functions read a length first and then the bytes. Those are different failures for someone examining a damaged file, so I name them separately, "UTF length" and "UTF data". The length is still a signed 16-bit value, so the check for a negative length and its "Invalid UTF-8 data" message keep working; only the comment has to change, because it explains the sign by referring to readShort. An empty string asks for zero bytes of data, and the loop then makes no read call at all.

The same property covers readFully with a size of 0 or less. Today an early return handles that. In the new form the loop condition is false at once, the received count is 0, and 0 is not less than a size of 0 or a negative size, so nothing is read and nothing is thrown. The early return therefore becomes unnecessary. One thing that still has to be checked is whether any subclass overrides readFully and expects the typed readers to pass through it; I think that is unlikely, as they would now call read directly.

Tests should use a source that returns one byte per call and confirm that readInt, readDouble, readString and both readUTF functions give the same values as with a source that returns everything at once. Further cases should cut the input inside an int, inside the second chunk of a 300-byte string, inside a UTF length and inside UTF data, and check the name and both counts in each message. A readFully call with size 0 at the end of the input should return quietly.

@@ -1,7 +1,8 @@
 /*
  * Reads big-endian binary values from another stream. Each typed reader pulls exactly the bytes it
- * needs through readFully, which throws IOException when fewer arrive, and fromBigEndian turns
- * those bytes into a host value. read and skip pass straight to FilterInputStream, so its byte
+ * needs, in as many pieces as the source delivers them, and fromBigEndian turns those bytes into a
+ * host value. When the input ends first, an IOException names the value and tells how many of its
+ * bytes arrived. read and skip pass straight to FilterInputStream, so its byte
  * position counts everything read here. readUTF expects a 16-bit length before its bytes and
  * reuses m_scratch between calls.
  */
@@ -9,6 +10,7 @@
 #include <io/IOException>
 #include <lang/UTFConverter>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace io
@@ -33,6 +35,49 @@
     std::memcpy(&value, &bits, sizeof(T));
     return value;
 }
+
+// Reads until size bytes have arrived or the source delivers no more, and returns the number of
+// bytes stored in buffer. A size of 0 or less reads nothing.
+int readPieces(DataInputStream& in, void* buffer, int size)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    int got = 0;
+    while (got < size)
+    {
+        const int n = in.read(bytes + got, size - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Reports that the input ended after got of the size bytes of the value called what.
+[[noreturn]] void throwEndOfFile(DataInputStream& in, const char* what, int got, int size)
+{
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), " while reading %s (%d of %d bytes)", what, got, size);
+    lang::String where = in.toString();
+    where.append(detail, int(std::strlen(detail)));
+    throw IOException(lang::Format("Unexpected end of file in {0}.", where));
+}
+
+// Fills buffer with size bytes or throws; what names the value in the error message.
+void readNamedBytes(DataInputStream& in, void* buffer, int size, const char* what)
+{
+    const int got = readPieces(in, buffer, size);
+    if (got < size)
+        throwEndOfFile(in, what, got, size);
+}
+
+// Reads one big-endian value of type T.
+template <class T>
+T readNamedValue(DataInputStream& in, const char* what)
+{
+    unsigned char b[sizeof(T)];
+    readNamedBytes(in, b, int(sizeof(T)), what);
+    return fromBigEndian<T>(b);
+}
 } // namespace
 
 DataInputStream::DataInputStream(InputStream* source) : FilterInputStream(source)
@@ -51,17 +96,14 @@
 
 void DataInputStream::readFully(void* buffer, int size)
 {
-    if (size <= 0)
-        return;
-    // A single read call must deliver all size bytes; a shorter count, including 0 at end of
-    // input, is an error.
-    if (read(buffer, size) < size)
-        throw IOException(lang::Format("Unexpected end of file in {0}.", toString()));
+    readNamedBytes(*this, buffer, size, "data");
 }
 
 bool DataInputStream::readBoolean()
 {
-    return readUnsignedByte() != 0;
+    unsigned char b;
+    readNamedBytes(*this, &b, 1, "boolean");
+    return b != 0;
 }
 
 int DataInputStream::readByte()
@@ -72,7 +114,7 @@
 int DataInputStream::readUnsignedByte()
 {
     unsigned char b;
-    readFully(&b, 1);
+    readNamedBytes(*this, &b, 1, "byte");
     return b;
 }
 
@@ -80,71 +122,68 @@
 {
     lang::String s;
     char run[249];
-    while (length > 0)
+    int done = 0;
+    while (done < length)
     {
-        const int n = length < int(sizeof(run)) ? length : int(sizeof(run));
-        readFully(run, n);
+        const int left = length - done;
+        const int n = left < int(sizeof(run)) ? left : int(sizeof(run));
+        const int got = readPieces(*this, run, n);
+        // The reported counts cover the whole field, not just the chunk that was cut short.
+        if (got < n)
+            throwEndOfFile(*this, "string", done + got, length);
         // Each chunk is appended only up to its first zero byte, yet all length bytes are
         // consumed, so a zero-padded fixed-width field leaves the stream right after its end.
         s.append(run, int(strnlen(run, size_t(n))));
-        length -= n;
+        done += n;
     }
     return s;
 }
 
 double DataInputStream::readDouble()
 {
-    unsigned char b[8];
-    readFully(b, 8);
-    return fromBigEndian<double>(b);
+    return readNamedValue<double>(*this, "double");
 }
 
 float DataInputStream::readFloat()
 {
-    unsigned char b[4];
-    readFully(b, 4);
-    return fromBigEndian<float>(b);
+    return readNamedValue<float>(*this, "float");
 }
 
 int DataInputStream::readInt()
 {
-    unsigned char b[4];
-    readFully(b, 4);
-    return fromBigEndian<int32_t>(b);
+    return readNamedValue<int32_t>(*this, "int");
 }
 
 short DataInputStream::readShort()
 {
-    unsigned char b[2];
-    readFully(b, 2);
-    return fromBigEndian<int16_t>(b);
+    return readNamedValue<int16_t>(*this, "short");
 }
 
 lang::String DataInputStream::readUTF()
 {
-    // readShort is signed, so lengths of 32768 and more arrive negative and are rejected.
-    const int length = readShort();
+    // The length is read as signed, so lengths of 32768 and more arrive negative and are rejected.
+    const int length = readNamedValue<int16_t>(*this, "UTF length");
     if (length < 0)
         throw IOException(lang::Format("Invalid UTF-8 data in {0}.", toString()));
     // One extra byte keeps a zero after the data, and the scratch buffer only ever grows.
     if (m_scratch.size() < length + 1)
         m_scratch.resize(length + 1);
     std::memset(m_scratch.begin(), 0, size_t(length) + 1);
-    readFully(m_scratch.begin(), length);
+    readNamedBytes(*this, m_scratch.begin(), length, "UTF data");
     lang::UTFConverter utf8(lang::UTFConverter::UTF8);
     return lang::String(m_scratch.begin(), length, utf8);
 }
 
 void DataInputStream::readUTF(char* buffer, int size)
 {
-    const int length = readShort();
+    const int length = readNamedValue<int16_t>(*this, "UTF length");
     if (length < 0)
         throw IOException(lang::Format("Invalid UTF-8 data in {0}.", toString()));
     // The terminator written below needs length plus one bytes, so a length equal to size is
     // already too small.
     if (length >= size)
         throw IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString()));
-    readFully(buffer, length);
+    readNamedBytes(*this, buffer, length, "UTF data");
     buffer[length] = 0;
 }
 
